Three frame tests of the control (frames reaching the screen, frames painted into the client area, frames offered before a page is drawn) run two cases each inside one test. A fatal check in the first case ends the test, so the second never runs and the report doesn't show it. Failure pictures are poor too: the screen test uses one file for both cases, and the other two tests leave none. Each case should run and be reported as its own named test, and a failed pixel check should leave that case's picture. Keep every existing check.

The three frame tests each hold a `for` loop over two cases: client-side and native window, border 0 and 1, and a torn-down page and the failed-load screen. The loop body resets the stand-in, builds a form, runs the script and checks pixels. At its end it destroys the form's window and clears `windows_`, so that the next round starts clean.

The trouble lies in how googletest treats a fatal check. `ASSERT_TRUE(runScript())` returns from the test function, not from the loop round. If the script does not run out for the client-side window, the function ends there and the native window is never tried. The report then shows one failed test, with a trace that names the first case and says nothing about the second. For the border and offered-frame tests the same `ASSERT_TRUE` has the same effect, and the border test also has an `ASSERT_GE` on the begin-drawing call.

That matters because the cases are there to be compared. Knowing that the native window works while the client-side one does not points at a different part of the control than knowing that both fail. Today a fatal failure in the first round withholds exactly that information.

The screen test's picture has a second weakness. It is written when `HasFailure()` holds, and `HasFailure()` speaks for the whole test, not for the round. Suppose the client-side round finds the wrong colour at (0, 0) through an `EXPECT_TRUE`, and the native round is fine. The first round writes `activex_screen.png` with the wrong colour. The second round still sees `HasFailure()` as true and writes its own, correct picture over the same file. Whoever opens the picture sees a good screen and a failed test.

The other two pixel tests leave nothing to look at. The border test compares four pixels of the rendered widget and the offered-frame test compares the one at (60, 30), yet neither writes a picture. The header of the PNG writer gives as its purpose that a failing pixel test leaves a picture, so this is a gap in these tests rather than a new wish.

I want the cases to become value-parameterised tests. Each case then has its own `SetUp` and `TearDown`, its own `HasFailure()` and its own line in the report, and a fatal check ends only its own case. The alternative of moving the loop body into a helper function would keep the second case running, but both cases would still share one result and one `HasFailure()`. Writing two separate tests per pair would copy the bodies, and the copies would drift apart.

I derive three small fixtures from `ActiveXControl`, one for each parameter type, so `SetUp`, `show` and `running` are inherited as they are. The parameter is a `bool` for the kind of window, an `int` for the border style, and a struct with name, error and colour for the offered frame. The struct gets a `PrintTo`, because googletest would otherwise print its bytes, including a pointer value, as the description of the parameter.

The names are `client_side` and `native`, `plain` and `bordered`, and `page_torn_down` and `failed_load_screen`. They contain only letters and underscores, which googletest accepts in a parameter name. They replace the `SCOPED_TRACE` texts: the name of the failing test now says which case it was, and one case can be run alone by filter. `INSTANTIATE_TEST_SUITE_P` asks nothing new of the library, because the macro that starts Xvfb already uses `GTEST_SKIP`, which arrived in the same release.

The cleanup in the loops goes away. `SetUp` ends with `STANDIN_reset()`, so each case starts with no recorded calls and an empty script, just as each round did. `TearDown` destroys what `show` put into `windows_`. One detail needs care: in the screen test the `draw` handler holds a pointer to the local `draws`, and the window now outlives that variable by a moment. `TearDown` only destroys the widgets and pumps no main loop, so no draw should arrive in between.

For the pictures I put one helper, `keepPicture`, into the base fixture. It does nothing unless the test has failed and the picture has pixels. It takes the part of the running test's name after the last slash and appends it to the file name. A failing client-side case therefore writes `activex_screen_client_side.png`, a failing native case writes `activex_screen_native.png`, and neither can replace the other. In the example above the native case has no failure of its own, so it writes nothing and the wrong picture survives.

The design-mode test already writes its picture by hand, and I move it to the same helper. Its name has no slash, so the file is still `activex_design_mode.png`. The only difference is that an empty picture is skipped, and the test has already read pixel (0, 0) from that picture by then.

The screen test also checks a second colour, 0xC02060, after the frame has changed. If only that check fails, today's picture has already been passed by, because it is written before the change. I therefore keep a second picture under `activex_screen_changed`, so that a failure in the last step shows what the screen held at that point. The border and offered-frame tests keep the rendered widget after their pixel checks.

All expectations stay with their values: the call order around `QPL_onBeginDrawing()`, the count of 2 for `QPL_paint(120,60)`, `QPL_paint(118,58)` with a border, and every colour. With border 1, for instance, pixel (0, 0) must still be 0x000000 and (1, 1) 0x20C040, and with border 0 both must be 0x20C040. Only the place of the check moves, from a loop round to a test of its own.

Two consequences remain. Each case now starts its own Xvfb, so these tests take two server starts where they took one, which seems a fair price for independent results. The full test names also change, for example to `Frames/ActiveXControlBorder.FramesArePaintedIntoTheClientArea/bordered`. A build that discovers tests from the program probably picks this up by itself, but a filter written as `ActiveXControl.*` would miss them, so how the tests are registered still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     }
     void TearDown() override {
         for (GtkWidget *w : windows_) gtk_widget_destroy(w);
+    }
+    // Leaves p as name.png when the test has failed; a parameterised test's case (what follows
+    // the '/' of its name) is added to the name, so that no case overwrites another's picture.
+    static void keepPicture(const qpaxt::Picture &p, const std::string &name) {
+        if (!HasFailure() || p.pixels.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const size_t slash = test.rfind('/');
+        const std::string file = slash == std::string::npos ? name : name + "_" + test.substr(slash + 1);
+        qpt::writePng(qpt::pictureDir() + "/" + file + ".png", p.pixels.data(), p.width, p.height, p.width);
     }
     qpaxt::Form show(int w = 200, int h = 100, QPAXCtrl *ctrl = nullptr) {
         qpaxt::Form f = qpaxt::showForm(w, h, ctrl);
@@ -77,6 +87,26 @@
     return value;
 }
 
+// The frame tests below run once for each of their cases, every case a test of its own: one that
+// is cut short by a fatal check leaves the others to run.
+
+// Whether a host made the control's window native.
+class ActiveXControlWindow : public ActiveXControl, public ::testing::WithParamInterface<bool> {};
+
+// The border style.
+class ActiveXControlBorder : public ActiveXControl, public ::testing::WithParamInterface<int> {};
+
+// A frame offered while no page is drawn, with the error the engine reports beside it.
+struct OfferedFrame {
+    const char *name;
+    int error;
+    guint32 colour;
+};
+
+void PrintTo(const OfferedFrame &c, std::ostream *os) { *os << c.name; }
+
+class ActiveXControlOfferedFrame : public ActiveXControl, public ::testing::WithParamInterface<OfferedFrame> {};
+
 // In design mode the control shows the product line on light grey and leaves the engine alone;
 // the host's switch to run mode starts the pump.
 TEST_F(ActiveXControl, DesignModeShowsTheProductLineAndNeverStartsTheEngine) {
@@ -99,7 +129,7 @@
     }
     EXPECT_GT(dark, 50) << "the text \"Kestrelwork Quillpane v9.8.7\" in grey";
     EXPECT_EQ(other, 0) << "only greys";
-    if (HasFailure()) qpt::writePng(qpt::pictureDir() + "/activex_design_mode.png", p.pixels.data(), p.width, p.height, p.width);
+    keepPicture(p, "activex_design_mode");
 
     qpax_ctrl_set_ambient_user_mode(ctrl, TRUE);
     EXPECT_TRUE(pumpUntil([] { return indexOf("QPL_start()") >= 0; })) << STANDIN_calls();
@@ -263,102 +293,101 @@
 // What the engine paints reaches the screen, as another process reads it, whether the control's
 // window is client-side (its own choice) or a host made it native; a frame whose pixels did not
 // change draws nothing again.
-TEST_F(ActiveXControl, FramesReachTheScreenAndUnchangedOnesDrawNothing) {
-    for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native window" : "client-side window");
-        STANDIN_reset();
-        STANDIN_setPaintColour(0x2060C0);
-        qpaxt::Form f = running(120, 60);
-        if (native) gdk_window_ensure_native(gtk_widget_get_window(GTK_WIDGET(f.ctrl)));
-        int draws = 0;
-        g_signal_connect(f.ctrl, "draw", G_CALLBACK(+[](GtkWidget *, cairo_t *, int *n) {
-                             ++*n;
-                             return FALSE;
-                         }), &draws);
-        STANDIN_script(QPL_UPDATE_PAINT, 5, 0, nullptr, nullptr);
-        ASSERT_TRUE(runScript());
-        int x = 0, y = 0;
-        qpaxt::screenOrigin(GTK_WIDGET(f.ctrl), &x, &y);
-        qpaxt::Picture screen;
-        EXPECT_TRUE(pumpUntil([&] {
-            screen = qpaxt::screenPicture(x, y, 120, 60);
-            return !screen.pixels.empty() && screen.at(0, 0) == 0x2060C0u && screen.at(119, 59) == 0x2060C0u;
-        })) << "the screen shows " << std::hex << (screen.pixels.empty() ? 0u : screen.at(0, 0));
-        if (HasFailure() && !screen.pixels.empty())
-            qpt::writePng(qpt::pictureDir() + "/activex_screen.png", screen.pixels.data(), screen.width, screen.height, screen.width);
-
-        pumpFor(100);
-        const int before = draws;
-        STANDIN_script(QPL_UPDATE_PAINT, 5, 0, nullptr, nullptr); // the same pixels again
-        ASSERT_TRUE(runScript());
-        pumpFor(100);
-        EXPECT_EQ(draws, before) << "an unchanged frame is not drawn again";
-        EXPECT_EQ(countCalls("QPL_paint(120,60)"), 2);
-        STANDIN_setPaintColour(0xC02060);
-        STANDIN_script(QPL_UPDATE_PAINT, 5, 0, nullptr, nullptr);
-        ASSERT_TRUE(runScript());
-        EXPECT_TRUE(pumpUntil([&] { return draws > before; })) << "a changed frame is";
-        EXPECT_TRUE(pumpUntil([&] {
-            screen = qpaxt::screenPicture(x, y, 120, 60);
-            return !screen.pixels.empty() && screen.at(60, 30) == 0xC02060u;
-        }));
-        gtk_widget_destroy(f.window);
-        windows_.clear();
-    }
-}
+TEST_P(ActiveXControlWindow, FramesReachTheScreenAndUnchangedOnesDrawNothing) {
+    const bool native = GetParam();
+    STANDIN_setPaintColour(0x2060C0);
+    qpaxt::Form f = running(120, 60);
+    if (native) gdk_window_ensure_native(gtk_widget_get_window(GTK_WIDGET(f.ctrl)));
+    int draws = 0;
+    g_signal_connect(f.ctrl, "draw", G_CALLBACK(+[](GtkWidget *, cairo_t *, int *n) {
+                         ++*n;
+                         return FALSE;
+                     }), &draws);
+    STANDIN_script(QPL_UPDATE_PAINT, 5, 0, nullptr, nullptr);
+    ASSERT_TRUE(runScript());
+    int x = 0, y = 0;
+    qpaxt::screenOrigin(GTK_WIDGET(f.ctrl), &x, &y);
+    qpaxt::Picture screen;
+    EXPECT_TRUE(pumpUntil([&] {
+        screen = qpaxt::screenPicture(x, y, 120, 60);
+        return !screen.pixels.empty() && screen.at(0, 0) == 0x2060C0u && screen.at(119, 59) == 0x2060C0u;
+    })) << "the screen shows " << std::hex << (screen.pixels.empty() ? 0u : screen.at(0, 0));
+    keepPicture(screen, "activex_screen");
+
+    pumpFor(100);
+    const int before = draws;
+    STANDIN_script(QPL_UPDATE_PAINT, 5, 0, nullptr, nullptr); // the same pixels again
+    ASSERT_TRUE(runScript());
+    pumpFor(100);
+    EXPECT_EQ(draws, before) << "an unchanged frame is not drawn again";
+    EXPECT_EQ(countCalls("QPL_paint(120,60)"), 2);
+    STANDIN_setPaintColour(0xC02060);
+    STANDIN_script(QPL_UPDATE_PAINT, 5, 0, nullptr, nullptr);
+    ASSERT_TRUE(runScript());
+    EXPECT_TRUE(pumpUntil([&] { return draws > before; })) << "a changed frame is";
+    EXPECT_TRUE(pumpUntil([&] {
+        screen = qpaxt::screenPicture(x, y, 120, 60);
+        return !screen.pixels.empty() && screen.at(60, 30) == 0xC02060u;
+    }));
+    keepPicture(screen, "activex_screen_changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ActiveXControlWindow, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "native" : "client_side");
+                         });
 
 // Code 1 paints into the client area, whatever the state (the engine holds back the frames not
 // worth a paint); the picture stays shown.
-TEST_F(ActiveXControl, FramesArePaintedIntoTheClientArea) {
-    for (int border : {0, 1}) {
-        SCOPED_TRACE(border);
-        STANDIN_reset();
-        STANDIN_setPaintColour(0x20C040);
-        qpaxt::Form f = running(120, 60);
-        g_object_set(f.ctrl, "border-style", border, nullptr);
-        STANDIN_script(QPL_UPDATE_PAINT, 4, 0, nullptr, nullptr);
-        ASSERT_TRUE(runScript());
-        const int begin = indexOf("QPL_onBeginDrawing()");
-        const std::string paint = border ? "QPL_paint(118,58)" : "QPL_paint(120,60)";
-        ASSERT_GE(begin, 0) << STANDIN_calls();
-        EXPECT_EQ(indexOf(paint), begin + 1);
-        EXPECT_EQ(indexOf("QPL_onEndDrawing()"), begin + 2);
-        pumpFor(60);
-        qpaxt::Picture p = qpaxt::render(GTK_WIDGET(f.ctrl));
-        EXPECT_EQ(p.at(0, 0), border ? 0x000000u : 0x20C040u) << "the border's frame";
-        EXPECT_EQ(p.at(1, 1), 0x20C040u);
-        EXPECT_EQ(p.at(119, 59), border ? 0x000000u : 0x20C040u);
-        EXPECT_EQ(p.at(118, 58), 0x20C040u);
-        gtk_widget_destroy(f.window);
-        windows_.clear();
-    }
-}
+TEST_P(ActiveXControlBorder, FramesArePaintedIntoTheClientArea) {
+    const int border = GetParam();
+    STANDIN_setPaintColour(0x20C040);
+    qpaxt::Form f = running(120, 60);
+    g_object_set(f.ctrl, "border-style", border, nullptr);
+    STANDIN_script(QPL_UPDATE_PAINT, 4, 0, nullptr, nullptr);
+    ASSERT_TRUE(runScript());
+    const int begin = indexOf("QPL_onBeginDrawing()");
+    const std::string paint = border ? "QPL_paint(118,58)" : "QPL_paint(120,60)";
+    ASSERT_GE(begin, 0) << STANDIN_calls();
+    EXPECT_EQ(indexOf(paint), begin + 1);
+    EXPECT_EQ(indexOf("QPL_onEndDrawing()"), begin + 2);
+    pumpFor(60);
+    qpaxt::Picture p = qpaxt::render(GTK_WIDGET(f.ctrl));
+    EXPECT_EQ(p.at(0, 0), border ? 0x000000u : 0x20C040u) << "the border's frame";
+    EXPECT_EQ(p.at(1, 1), 0x20C040u);
+    EXPECT_EQ(p.at(119, 59), border ? 0x000000u : 0x20C040u);
+    EXPECT_EQ(p.at(118, 58), 0x20C040u);
+    keepPicture(p, "activex_client_area");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ActiveXControlBorder, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "bordered" : "plain");
+                         });
 
 // Before a page is drawn the engine offers a frame only where the screen must not go without it:
 // its failed-load screen (with an error), and the last frame of a page torn down before it was
 // shown (no error: the values a redundant pair's lost unit no longer gives, while the other
 // unit's page loads). Each is painted like a page's.
-TEST_F(ActiveXControl, FramesOfferedBeforeAPageIsDrawnArePainted) {
-    struct Case {
-        const char *what;
-        int error;
-        guint32 colour;
-    };
-    for (const Case &c : {Case{"a page torn down for another", 0, 0x2060C0},
-                          Case{"the failed-load screen", QPL_PAGE_ERROR_REFUSED, 0xC02020}}) {
-        SCOPED_TRACE(c.what);
-        STANDIN_reset();
-        STANDIN_setPaintColour(c.colour);
-        qpaxt::Form f = running(120, 60);
-        STANDIN_script(QPL_UPDATE_PAINT, 2, c.error, nullptr, nullptr);
-        ASSERT_TRUE(runScript());
-        EXPECT_GE(indexOf("QPL_paint(120,60)"), 0) << STANDIN_calls();
-        pumpFor(60);
-        EXPECT_EQ(qpaxt::render(GTK_WIDGET(f.ctrl)).at(60, 30), c.colour) << "the frame is shown";
-        gtk_widget_destroy(f.window);
-        windows_.clear();
-    }
-}
+TEST_P(ActiveXControlOfferedFrame, FramesOfferedBeforeAPageIsDrawnArePainted) {
+    const OfferedFrame &c = GetParam();
+    STANDIN_setPaintColour(c.colour);
+    qpaxt::Form f = running(120, 60);
+    STANDIN_script(QPL_UPDATE_PAINT, 2, c.error, nullptr, nullptr);
+    ASSERT_TRUE(runScript());
+    EXPECT_GE(indexOf("QPL_paint(120,60)"), 0) << STANDIN_calls();
+    pumpFor(60);
+    qpaxt::Picture p = qpaxt::render(GTK_WIDGET(f.ctrl));
+    EXPECT_EQ(p.at(60, 30), c.colour) << "the frame is shown";
+    keepPicture(p, "activex_offered_frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ActiveXControlOfferedFrame,
+                         ::testing::Values(OfferedFrame{"page_torn_down", 0, 0x2060C0},
+                                           OfferedFrame{"failed_load_screen", QPL_PAGE_ERROR_REFUSED, 0xC02020}),
+                         [](const ::testing::TestParamInfo<OfferedFrame> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // An engine that ends by itself: one message box, the timer stopped, the engine shut down and
 // the status 0; a later navigation brings the engine back.
